The spreadsheet checks on the exported workbooks confirm that a date arrives as a true date cell with the right stored value, but not what LibreOffice displays in that cell. The export promises dates in the form yyyy.mm.dd. A wrong or missing number format would leave the stored value intact, and the tests would still pass while users saw some other form. Please cover the displayed text of the date cells in the plain sheet and in the stock report spreadsheet, including months and days below ten. The existing checks of stored values and types should stay as they are.

The helper that reads a converted spreadsheet, FlatSheetCells, returns one "type:value" entry per typed cell. For a float cell the value is the office:value attribute, for a date cell it is office:date-value, and only for a string cell is it the text inside the element. That suits questions about types and precision, because the attributes hold what is stored rather than what is displayed. It also means that the displayed text of a date cell is skipped altogether, so no check built on this list can notice how a date looks.

That matters because the display is a separate promise. TXlsxWriter is documented to write dates as dates shown "yyyy.mm.dd", which depends on the number format attached to the cell and not on the number in it. If the format were lost or its parts swapped, LibreOffice would still load the same day and write the same office:date-value. The user would see a different text, and the list from FlatSheetCells would be identical to today's.

Take a date cell for 15 March 2026 whose office:date-value is 2026-03-15 and whose paragraph reads 2026.03.15. The present lines give "date:2026-03-15". If the format put the day first and the paragraph read 15.03.2026, they would still give "date:2026-03-15". When the shown text is asked for, the new lines give "date:2026.03.15" in the first case and "date:15.03.2026" in the second, so a comparison with the expected text fails exactly when the format is wrong.

I add the choice to FlatSheetCells as a second parameter of a small enum, TCellContent, with Stored as its default. The existing calls pass only a file name, so they keep the stored reading and their expected lists stay valid. A plain bool would work as well, but a bare true at the call says nothing about its meaning. A second reader function would repeat the whole XML loop for the sake of one condition. Searching the raw file for "2026.03.15" would be shorter still, but it would accept that text in any cell, including a string cell, and the point is that the cell is a date and looks right at once.

Inside the loop the change is one condition. The element text is already collected for string cells through readElementText with IncludeChildElements and then trimmed. The same call now also runs for every typed cell when Shown is requested, and its result replaces the attribute value. String cells give the same entry in both readings. The type prefix stays in front of the text, which lets a test pick out the date cells. The comments about float cells and about the form of the entries describe only the stored reading, so they have to say so.

The new test, spreadsheetDatesShowYearFirst, reads both converted workbooks in the Shown mode and keeps the entries that contain "date:". The plain sheet must give exactly one, "date:2026.03.15". The stock report must give four, because each of its two rows ends with the day of the last stock change and the day of the report. Those include 2026.03.02 and 2026.03.01, so the leading zeros of both month and day are pinned down. An unpadded format would show 2026.3.2 and fail. Comparing whole lists also catches a date cell that has turned into a string or a number, since its entry would then be missing.

I leave the displayed form of quantities out of the test. The writer promises numbers as numbers but states no display pattern, and the decimal separator probably follows the locale of the LibreOffice profile, so an expected text such as 1234.6 could fail on another machine without any fault in the export. The date pattern has its order and separators spelled out, which makes it safe to compare literally.

No further conversion is needed, because the test reads sheet.fods, which the neighbouring test already uses, and stock.fods, which is probably produced in the same setup step. A missing output still fails clearly: FlatSheetCells returns an empty list for a file it cannot open, and that does not equal either expected list. The summary comment at the top of the file should mention the date texts as well, since it describes what the spreadsheet checks compare.

@@ -5,7 +5,8 @@
  * TLibreOffice instance and then runs them all together. The later tests only read the converted
  * .fods, .txt and .pdf outputs from the shared temporary folder, so they depend on initTestCase
  * having succeeded. Text checks confirm each placeholder name was replaced and each line of its
- * value appears; spreadsheet checks compare the cell types and values read by FlatSheetCells.
+ * value appears; spreadsheet checks compare the cell types and values read by FlatSheetCells, and
+ * the texts that LibreOffice shows in the date cells.
  */
 #include "TLibreOffice.h"
 #include "core/masterdata/TKalvoSettings.h"
@@ -141,8 +142,12 @@
     return true;
 }
 
-// Cells of a flat OpenDocument spreadsheet in reading order: value type and shown text (or value).
-QStringList FlatSheetCells(const QString& fileName) {
+// What FlatSheetCells gives of a cell: the value stored in it, or the text LibreOffice shows for it.
+enum class TCellContent { Stored, Shown };
+
+// Cells of a flat OpenDocument spreadsheet in reading order: value type and the content asked for.
+// The stored value of a string cell is its text, so string cells read the same either way.
+QStringList FlatSheetCells(const QString& fileName, TCellContent content = TCellContent::Stored) {
     QFile file(fileName);
     // An unreadable file gives an empty list, which then fails the callers' list comparisons.
     if (!file.open(QIODevice::ReadOnly))
@@ -159,16 +164,17 @@
         // Cells without a value type, such as empty cells, are left out.
         if (type.isEmpty())
             continue;
-        // Float cells keep office:value, the stored number rather than the shown text, so 1234.6
-        // is seen unrounded.
+        // The stored content of a float cell is office:value, the number rather than the shown
+        // text, so 1234.6 is seen unrounded.
         QString value = a.value(QLatin1String("office:value")).toString();
         if (type == QLatin1String("date"))
             value = a.value(QLatin1String("office:date-value")).toString();
-        // readElementText collects the text of all child paragraphs and moves the reader past the
-        // cell's end tag.
-        if (type == QLatin1String("string"))
+        // The shown text stands in the cell's paragraphs. readElementText collects the text of all
+        // of them and moves the reader past the cell's end tag.
+        if (content == TCellContent::Shown || type == QLatin1String("string"))
             value = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        // Each entry has the form "type:value", such as "float:1234.6" or "date:2026-03-15".
+        // Each entry has the form "type:value", such as "float:1234.6" or "date:2026-03-15"; the
+        // same date cell read as shown gives "date:2026.03.15".
         cells.append(type + QLatin1Char(':') + value);
     }
     return cells;
@@ -181,6 +187,7 @@
 private slots:
     void initTestCase();
     void spreadsheetKeepsValuesAndTypes();
+    void spreadsheetDatesShowYearFirst();
     void protectedDocumentOpensWithThePassword();
     void protectedDocumentDoesNotOpenWithoutIt();
     void plainDocumentShowsTheValues();
@@ -275,6 +282,21 @@
     QVERIFY(sheet.contains(QStringLiteral("fo:font-weight=\"bold\"")));
 }
 
+void tst_libreoffice::spreadsheetDatesShowYearFirst() {
+    // Only the date cells are compared: the export promises "yyyy.mm.dd" for them, while the look
+    // of a number may depend on LibreOffice's locale.
+    const QString date = QStringLiteral("date:");
+    const QStringList sheet = FlatSheetCells(Out(QStringLiteral("sheet.fods")), TCellContent::Shown);
+    const QStringList stock = FlatSheetCells(Out(QStringLiteral("stock.fods")), TCellContent::Shown);
+
+    QCOMPARE(sheet.filter(date), (QStringList{QStringLiteral("date:2026.03.15")}));
+    // Each of the two stock rows ends with the day of the last stock change and the day of the
+    // report; the months and the first days are below ten and keep their leading zeros.
+    QCOMPARE(stock.filter(date),
+             (QStringList{QStringLiteral("date:2026.03.02"), QStringLiteral("date:2026.03.15"),
+                          QStringLiteral("date:2026.03.01"), QStringLiteral("date:2026.03.15")}));
+}
+
 void tst_libreoffice::protectedDocumentOpensWithThePassword() {
     const QString text = FileText(Out(QStringLiteral("right.txt")));
 
